The emulator's sound always goes to the audio device at the level the SPU produces. Players who want it quieter have no setting here and must rely on the system mixer. Let the environment variable `PSX_AUDIO_VOLUME` set the output volume as a whole percentage from 0 to 100. It should cover normal playback as well as the fades around a skipped movie, so that the level does not jump where they meet. At 0 the SPU must still keep time. If the variable is unset, malformed or out of range, the samples must come out exactly as they do today.

The samples that reach `g_psx_audio_out->queue` today are what the renderer wrote, changed only by a fade. `psx_frontend_audio_movie_mute` multiplies its frames by a gain that falls from `g0`, and `psx_frontend_audio_step` multiplies the frames of a pending fade-in by a gain that rises. Any frame outside a fade is queued at the level it was rendered. Nothing in these paths takes a level from the user, so a constant volume has to be introduced here.

An environment variable suits this best. The program already takes `PSX_NO_DIALOGS` and `PSX_AUDIO_SHADOW` that way, and it needs no new declaration that other files would have to know. A setter or a configuration key would be the fuller solution, but either one reaches into the header and the start-up code. The percentage becomes a float between 0 and 1, which matches the existing rule that gains are single floats and that products truncate toward zero.

The tempting shortcut for volume 0 is to skip rendering or queueing. That would be wrong, because the header promises that the samples are rendered even without a device, so that the SPU keeps time. Volume therefore touches only samples that have already been rendered, and the render and queue calls stay as they are. At 0 the device simply receives zeros, and its queue fills by the same number of bytes as at full volume.

The simplest implementation would be a second pass over the buffer just before each queue call. I prefer to multiply the volume into the gain of the fade, because two passes truncate twice. Take a sample of 3 at a fade gain of 0.5 and a volume of 90 percent. Two passes give 1 and then 0, whereas the combined gain of 0.45 gives 1.35, which truncates to 1. The difference is tiny, but one multiplication of the sample is both cleaner and closer to the right value.

The two fade loops are the same code apart from the sign of the step, so I move them into one helper, `apply_gain`, which takes the first frame, the count, the starting gain and the step. The fade-out passes `-step`, and adding a negated float gives the same result as subtracting it. The gain still advances after each frame, as it does now. At full volume the factor is exactly 1.0f, so the product equals the fade gain and the faded samples keep their present values.

The fade-in needs one more piece, because a step can finish the fade partway through its frames. With `kPsxAudioFade` at 1764 and steps of 735 frames, the first step leaves 1029 frames of fade, the second leaves 294, and the third ramps 294 frames and then has 441 at full gain. Today those 441 frames are left alone, which is correct without a volume. With one, they have to be scaled too, or the sound would jump up in the middle of the buffer. The number of faded frames is `r - g_psx_audio_fade_in` after the fade block. It is 0 when no fade was pending, so the same line also covers ordinary steps. I skip that call when the volume is exactly 1.0f, which spares the usual configuration a pass over the buffer.

As an example, take a rendered sample of 10000 in an ordinary step. Today it is queued as 10000, and with `PSX_AUDIO_VOLUME=50` it becomes 5000. If a movie is then skipped with no fade-in pending, the fade-out now starts at 10000 and falls to about 5000 halfway through. At 50 percent it starts at 5000 and is at about 2500 halfway. The first faded frame therefore matches the level that was playing just before it.

Parsing needs some care. `strtol` returns 0 for an empty string and leaves its end pointer on the terminator, so checking only for trailing characters would turn an empty variable into silence. I therefore test for the empty string first. Text such as `abc` or `50%` leaves characters behind and is rejected, and so are -5 and 150. All of these fall back to full volume, which is safer than guessing. Values above 100 are not worth supporting, because amplified samples could exceed the range of `int16_t` and would need saturation.

The variable is read when the program starts, so the volume holds even if nothing calls `psx_frontend_audio_reset` before the first step. The reset reads it again, because it stands for a fresh run and tests use it to return to the start state. Between those points the value is fixed, so no step pays for an environment lookup. The price is that changing the variable in the middle of a run has no effect until a reset.

Without a device, the scaling still happens in `g_psx_audio_buffer`, just as the fades are already applied there whether or not a device is open. That keeps the buffer's contents the same in headless and normal runs.

Tests should set the variable, call the reset and use fake operations that render a constant sample. They should pin down the halved value at 50, zeros with an unchanged number of rendered frames at 0, and unscaled output for the unset, empty, malformed and out-of-range cases. The most valuable case is the step in which the fade-in ends, because it has to show the tail at the chosen volume. The existing tests should be unaffected as long as the variable is not set in their environment.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "devices/spu.h"
@@ -14,6 +15,8 @@
 // psx_frontend_audio_step counts that hold down, then resumes with a fade-in that may span several
 // steps. A step renders nothing while the hold lasts or while an open device has too much queued.
 // Both functions share one buffer, so kPsxAudioFade must not exceed kPsxAudioFramesMax.
+// PSX_AUDIO_VOLUME, a whole percentage from 0 to 100, sets the output volume. It scales samples
+// that are already rendered, so the SPU keeps time at 0 as well.
 int16_t g_psx_audio_buffer[kPsxAudioFramesMax][2];
 double g_psx_audio_carry = 0.0;
 int32_t g_psx_audio_fade_in = 0;
@@ -26,6 +29,33 @@
 
 // Gains are single floats and products truncate toward zero.
 inline int16_t scale(int16_t v, float g) { return static_cast<int16_t>(static_cast<float>(v) * g); }
+
+// The gain PSX_AUDIO_VOLUME asks for: "50" gives 0.5. Unset, malformed or out of range means full
+// volume.
+float volume_from_env(void) {
+    const char *text = std::getenv("PSX_AUDIO_VOLUME");
+    // strtol reads an empty string as 0, which would silence the sound.
+    if (text == nullptr || *text == '\0') return 1.0f;
+    char *end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < 0 || percent > 100) return 1.0f;
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// Read at program start and again by psx_frontend_audio_reset.
+float g_volume = volume_from_env();
+
+// Scales count frames of the buffer, beginning at first, by the volume and by a gain that starts
+// at g and changes by step after each frame. Both go into one product, so each sample is
+// truncated only once.
+void apply_gain(int32_t first, int32_t count, float g, float step) {
+    for (int32_t i = first; i < first + count; i++) {
+        const float gain = g * g_volume;
+        g_psx_audio_buffer[i][0] = scale(g_psx_audio_buffer[i][0], gain);
+        g_psx_audio_buffer[i][1] = scale(g_psx_audio_buffer[i][1], gain);
+        g += step;
+    }
+}
 }  // namespace
 
 const AudioOutOps g_psx_sdl_audio_out = {psx_spu_render, sdl_queued_bytes, sdl_queue};
@@ -37,6 +67,8 @@
     g_psx_audio_fade_in = 0;
     g_psx_audio_muted = 0;
     g_psx_audio_mute_hold = 0;
+    // A fresh run takes the setting as it stands now.
+    g_volume = volume_from_env();
 }
 
 void psx_frontend_audio_movie_mute(void) {
@@ -48,12 +80,7 @@
         const float step = g0 / fade;
         g_psx_audio_fade_in = 0;
         g_psx_audio_out->render(&g_psx_audio_buffer[0][0], kPsxAudioFade);
-        float g = g0;
-        for (int32_t i = 0; i < kPsxAudioFade; i++) {
-            g_psx_audio_buffer[i][0] = scale(g_psx_audio_buffer[i][0], g);
-            g_psx_audio_buffer[i][1] = scale(g_psx_audio_buffer[i][1], g);
-            g -= step;
-        }
+        apply_gain(0, kPsxAudioFade, g0, -step);
         // The fade goes out whatever the queue holds: it is what ends the sound.
         if (g_psx_frontend_audio_dev != 0) g_psx_audio_out->queue(g_psx_audio_buffer, kPsxAudioFade * 4u);
         g_psx_audio_muted = 1;
@@ -88,15 +115,14 @@
         // for the next.
         const int32_t m = r < n ? r : n;
         const float fade = static_cast<float>(kPsxAudioFade);
-        float g = 1.0f - static_cast<float>(r) / fade;
+        const float g = 1.0f - static_cast<float>(r) / fade;
         const float g_end = 1.0f - static_cast<float>(r - m) / fade;
-        const float step = (g_end - g) / static_cast<float>(m);
-        for (int32_t i = 0; i < m; i++) {
-            g_psx_audio_buffer[i][0] = scale(g_psx_audio_buffer[i][0], g);
-            g_psx_audio_buffer[i][1] = scale(g_psx_audio_buffer[i][1], g);
-            g += step;
-        }
+        apply_gain(0, m, g, (g_end - g) / static_cast<float>(m));
         g_psx_audio_fade_in = r - m;
     }
+    // The fade-in has scaled its own frames by the volume; the rest of the step, all of it when no
+    // fade-in was pending, still needs it.
+    const int32_t faded = r - g_psx_audio_fade_in;
+    if (g_volume != 1.0f) apply_gain(faded, n - faded, 1.0f, 0.0f);
     if (device) g_psx_audio_out->queue(g_psx_audio_buffer, static_cast<uint32_t>(n) * 4u);
 }
